The package reader always gets 30 seconds, and a reader that overstays means the file counts as no package. On a slow disk or a loaded build machine a sound .msi can therefore be reported as not being one, and nobody can change that without rebuilding. Let users set the limit through the environment variable SETUPCFG_INSPECTION_TIMEOUT: a whole number of seconds, or a number followed by s, m or h, up to 24 hours, with 0 for no limit. Unset or empty keeps 30 seconds. A malformed or too large value should fail the inspection with a clear message, before the reader starts.

The reader runs in a child process because, as the comment above kInspectionSeconds says, libmsi and libgsf dereference null on some damaged files. The parent gives that child kInspectionSeconds, which is 30. The same comment states the consequence: a child that dies or overstays means the file is no package it can read. That is a sensible default, but it puts a slow machine in the same class as a damaged file.

The limit takes effect in CollectReport. It notes the start on CLOCK_MONOTONIC, and before every poll it computes leftMs as kInspectionSeconds * 1000LL minus the elapsed milliseconds. Once leftMs is zero or less, it returns false with *reaped still false, and LookInsideIsolated then sends SIGKILL. The constant is the only input to that decision, so a user whose package needs 40 seconds has nothing to adjust.

The result is misleading for the user as well as inconvenient. In a build that can look inside packages, the command line describes such a file as "not a Windows Installer file", which sends the user off to examine a package that may be perfectly sound. Raising the constant would only move the threshold, and it would make everyone wait longer for a file that really does hang the reader. The right limit depends on the machine, so the person running the tool should be able to choose it.

I choose an environment variable because the public functions take only a path or a byte range, and an extra parameter would have to be declared in the header and passed through by every caller. A variable reaches both InspectPackage and InspectPackageData with their signatures untouched. It also suits build machines, where the slow disk belongs to the environment and not to one invocation.

For the value I follow the convention of timeout(1), which most people on this platform already know: a bare number means seconds, a suffix selects the unit, and 0 disables the limit. I accept s, m and h and leave out fractions and days, because a whole number of seconds is precise enough here and one day is already the ceiling. An empty value counts as unset, so that clearing the variable in a script restores the default.

The ceiling has a technical reason too. poll takes its timeout as an int in milliseconds. With at most 86400 seconds the largest product is 86400000, which fits comfortably in a 32-bit int, so the cast stays safe. Anyone who wants longer than a day most likely wants no limit, and the message for a value that is too large mentions 0 for that purpose.

A malformed value must not quietly become 30 seconds. If somebody writes 5min and the tool ignores it, the sound package is still called no package, and the user believes the setting has been tried. So InspectionLimit returns false with a one-line error, and the inspection fails with that text. The message names the variable and the accepted form but does not repeat the value, because an environment value may contain a newline and the error is documented as one line.

The setting should matter only when a reader is about to run. InspectPackage therefore consults it inside the branch where kind is not NotInstaller, and InspectPackageData does so after its early return for that kind. A text file or an exe is still answered normally, even with a broken value in the environment. In InspectPackageData the check comes before AnonymousCopy in the same condition, so a refused value does not cost a copy of the whole package first.

Both functions reset info->kind to NotInstaller when the value is refused. InspectPackageData already does this when the copy fails, so sharing that block is natural, and InspectPackage gets the same treatment. Returning false also fits the documented contract of InspectPackageData, which allows it when the reader cannot start. The command line already takes info.error when either function fails, so the message reaches the user without further work.

The time arithmetic moves into a small Deadline struct whose LeftMs returns exactly what poll accepts: the remaining milliseconds, 0 once the time is up, or -1 for no limit. CollectReport then has one test, for 0, and passes every other value straight to poll. This matters for the unlimited case, because -1 is a legitimate timeout there, and the present test for leftMs <= 0 would take it for an expired one.

Take SETUPCFG_INSPECTION_TIMEOUT=5m and a reader that has been silent for 40 seconds. Under the present lines the variable has no effect: leftMs would be 30000 - 40000, which is -10000, and in practice poll already gives up at about 30 seconds. Under the new lines the limit is 5 * 60 = 300 seconds, so LeftMs gives 300000 - 40000 = 260000 and the parent goes on waiting. With the variable unset the limit is 30 and the reader is abandoned at the same point as today.

The parser needs care with long digit strings. It caps the number at kMostInspectionSeconds + 1, which is 86401, after every digit, so 99999999999999999999 cannot overflow and still ends up above the ceiling. The multiplication by the unit comes after that and easily fits a long long. 24h gives 86400 and is accepted, while 25h gives 90000 and is refused as too large. For -5, no digit is read before the minus sign, so the value is refused as malformed, and 5min fails because something follows the m.

With a limit of 0 a reader that hangs will hang the tool as well. That is what the user asks for by writing 0, and the default still protects everyone else. The cap on the size of the report is a separate check and keeps applying whatever the time limit is. A build with SETUPCFG_NO_LIBMSI starts no reader, so the variable has no meaning there, and all the new code sits inside the sections that such a build leaves out.

Tests should set the variable around a sound sample and expect the same product with it unset, empty, 90, 90s, 5m, 24h and 0. They should also expect 5min, -5, 2d and 25h to make both InspectPackage and InspectPackageData return false with a non-empty error and a kind of NotInstaller. A plain text file should still be inspected successfully while the variable holds a malformed value. Each test must restore the environment afterwards, because the variable is read again on every inspection that starts a reader.

@@ -194,7 +194,13 @@
 // libmsi (and libgsf under it) dereference null on some damaged files and print GLib warnings
 // for every one, so it runs in a child of its own, silenced, killed when it takes too long;
 // a child that dies or overstays means the file is no package it can read.
-const int kInspectionSeconds = 30;
+const int kInspectionSeconds = 30;  // unless the environment sets another limit
+// The variable that sets it, written as timeout(1) takes a duration: a whole number of
+// seconds, or of the unit that follows it (s, m or h). 0 stands for no limit; unset or empty
+// keeps the default.
+const char kTimeoutVariable[] = "SETUPCFG_INSPECTION_TIMEOUT";
+const int kNoLimit = 0;
+const int kMostInspectionSeconds = 24 * 60 * 60;  // as milliseconds it still fits poll's int
 const size_t kMostReported = 16 * 1024 * 1024;  // far above any sane set of four properties
 
 void AppendField(std::string* out, const std::string& field) {
@@ -211,6 +217,48 @@
   if (in.size() - *at < size) return false;
   field->assign(in, *at, size);
   *at += size;
+  return true;
+}
+
+// The seconds in the unit that follows a number; 0 for a character that names no unit.
+int SecondsIn(char unit) {
+  switch (unit) {
+    case '\0':  // a bare number
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// How many seconds the child may take: what the environment says, or the default. False (with
+// error) for a value that is no limit: were it ignored, a typo would only show as a sound
+// package being called none.
+bool InspectionLimit(int* seconds, std::string* error) {
+  *seconds = kInspectionSeconds;
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* at = text;
+  long long number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    // Held just above the most allowed, so that no row of digits overflows.
+    number = std::min(number * 10 + (*at - '0'), kMostInspectionSeconds + 1LL);
+  }
+  int unit = SecondsIn(*at);
+  if (at == text || unit == 0 || (*at != '\0' && at[1] != '\0')) {
+    *error = std::string(kTimeoutVariable) + ": must be a whole number of seconds, or a number followed by s, m or h";
+    return false;
+  }
+  number *= unit;
+  if (number > kMostInspectionSeconds) {
+    *error = std::string(kTimeoutVariable) + ": must be at most 24 hours (0 sets no limit)";
+    return false;
+  }
+  *seconds = static_cast<int>(number);
   return true;
 }
 
@@ -242,21 +290,34 @@
   _exit(0);
 }
 
-// What the child reported, or false when it reported nothing whole in time. *reaped tells
-// whether the child is gone already, so that no later kill can hit a reused process id.
-bool CollectReport(int input, pid_t child, std::string* report, bool* reaped) {
-  *reaped = false;
+// A time limit that starts to run when it is made, on the clock that no change of date moves.
+struct Deadline {
+  int seconds;  // or kNoLimit
   struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  char buffer[65536];
-  for (;;) {
+  explicit Deadline(int limit) : seconds(limit) { clock_gettime(CLOCK_MONOTONIC, &start); }
+
+  // What is left, as poll takes it: milliseconds, 0 once the time is up, -1 without a limit.
+  int LeftMs() const {
+    if (seconds == kNoLimit) return -1;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long elapsedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-    long long leftMs = kInspectionSeconds * 1000LL - elapsedMs;
-    if (leftMs <= 0) return false;
+    return static_cast<int>(std::max(seconds * 1000LL - elapsedMs, 0LL));
+  }
+};
+
+// What the child reported, or false when it reported nothing whole within `seconds` (kNoLimit
+// to wait for as long as it takes). *reaped tells whether the child is gone already, so that
+// no later kill can hit a reused process id.
+bool CollectReport(int input, pid_t child, int seconds, std::string* report, bool* reaped) {
+  *reaped = false;
+  Deadline deadline(seconds);
+  char buffer[65536];
+  for (;;) {
+    int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return false;
     struct pollfd waiting = {input, POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+    int ready = poll(&waiting, 1, leftMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t count = read(input, buffer, sizeof buffer);
@@ -274,8 +335,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// False (with error) only when no child could be started.
-bool LookInsideIsolated(const std::string& path, PackageInfo* info) {
+// Gives the child `seconds`, as InspectionLimit tells them. False (with error) only when no
+// child could be started.
+bool LookInsideIsolated(const std::string& path, int seconds, PackageInfo* info) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     info->error = std::string("cannot start the package reader: ") + strerror(errno);
@@ -297,7 +359,7 @@
   close(pipeEnds[1]);
   std::string report;
   bool reaped;
-  bool complete = CollectReport(pipeEnds[0], child, &report, &reaped);
+  bool complete = CollectReport(pipeEnds[0], child, seconds, &report, &reaped);
   close(pipeEnds[0]);
   if (!reaped) {  // it overstayed or flooded the pipe
     kill(child, SIGKILL);
@@ -420,7 +482,14 @@
     if (!KindFromRootClass(path, &kind, &info->error)) return false;
     info->kind = kind;
 #ifndef SETUPCFG_NO_LIBMSI
-    if (kind != PackageInfo::NotInstaller) return LookInsideIsolated(path, info);
+    if (kind != PackageInfo::NotInstaller) {
+      int seconds;
+      if (!InspectionLimit(&seconds, &info->error)) {
+        info->kind = PackageInfo::NotInstaller;
+        return false;
+      }
+      return LookInsideIsolated(path, seconds, info);
+    }
 #endif
     return true;
   } catch (const std::bad_alloc&) {
@@ -437,12 +506,14 @@
     info->kind = kind;
 #ifndef SETUPCFG_NO_LIBMSI
     if (kind == PackageInfo::NotInstaller) return true;
+    int seconds;
     int fd = -1;
-    if (!AnonymousCopy(data, size, &fd, &info->error)) {
+    // The limit first: a value that is refused should not cost a copy of the package.
+    if (!InspectionLimit(&seconds, &info->error) || !AnonymousCopy(data, size, &fd, &info->error)) {
       info->kind = PackageInfo::NotInstaller;
       return false;
     }
-    bool started = LookInsideIsolated("/proc/self/fd/" + std::to_string(fd), info);
+    bool started = LookInsideIsolated("/proc/self/fd/" + std::to_string(fd), seconds, info);
     close(fd);
     if (!started) return false;
 #endif
